When the folder given to --levels holds an ld.json or md.json that is empty, is not valid JSON or is not an array, start-up either goes ahead or, with --level, blames the level number. An empty ld.json even makes --level check against the shipped levels. Start-up should refuse such a file with one line that names the file and says what is wrong. --level should do the same for the shipped catalogue it reads. The missing-board message should also name the md.json in use. Level designers need to know which file to mend.

prepareGame is where the desktop program decides whether the command line can be honoured, and main.cpp relies on its return value together with the one line in error. For --levels, the only failure it recognises is readCatalogueFolder returning nullopt, which means that a file could not be read. Whatever the two texts contain, they are moved straight into g_launch.levelInfoText and g_launch.mapInfoText.

That is too little for a folder that somebody edits by hand. A truncated ld.json is readable, so it passes. Without --level nothing else in prepareGame looks at the texts, and the game starts with a catalogue in which no lookup can succeed. With --level the damage does surface, but as "is not in the level catalogue", because getMapCount gives 0 when the text lists no such level. The designer then goes looking for a missing level when the real fault is probably a stray comma.

The empty file is worse. The --level block chooses its catalogue by asking whether g_launch.levelInfoText is empty, and it calls initialize() when it is. An empty ld.json therefore looks the same as no --levels at all, and the level is checked against the shipped files. GameApp probably also treats an empty text as not given, so the shipped levels would be played without a word. This case depends on readCatalogueFolder returning an empty string for an empty file and not nullopt, which is likely but still has to be checked.

JsonUtil already offers what I need. Load with LOAD_FROM_STRING skips a byte-order mark, parses the text and returns false when it is not valid JSON, and lastError gives the offset and the parser's message. The lookups are declared in terms of the root array, so a document with any other root is as useless as a broken one. I put these three questions into catalogueFault, which returns the reason as text, or an empty string when the file is usable. Going through JsonUtil rather than calling rapidjson directly matters, because the check should accept the same texts that the lookups accept, including a file that starts with a byte-order mark.

checkCatalogue runs catalogueFault over ld.json and then md.json, and it builds the error line from the option, the folder and the file name. It stops at the first fault, since the contract of prepareGame is a single line. I call it before the texts are moved into g_launch, so a refused folder never gets as far as the launch options.

I also change the condition in the --level block to options.levelsDir.empty(). After the new check an empty text can no longer reach that point, so the old condition would happen to work. It would still be asking the wrong question, though: the choice between shipped and replaced levels belongs to the option and not to the content of a file. With the option as the condition, the silent fallback cannot come back if the content check is ever relaxed.

The shipped catalogue has the same misleading message under --level. initialize() leaves a text empty when its file is missing, and today that ends in the same complaint about the level number. Since checkCatalogue takes the option and the folder as arguments, I call it right after initialize() with "--level" and "levels". This is also why the wording for an empty text is "is missing or empty": at that point the two cases cannot be told apart.

One more message points at the wrong file. When a level names a board that is absent, the line always says levels/md.json, even when the boards came from the --levels folder. I introduce a folder string that is "levels" when the option is absent and options.levelsDir otherwise, and I build the path from it. For the shipped catalogue the text comes out character for character as before, so only runs with --levels see a difference.

Take --levels my with an ld.json that consists of [{"gid": 1, and nothing more. Today prepareGame returns true when --level is absent, and with --level 1 it reports "--level: level 1 is not in the level catalogue". With the new check both command lines return false, and the error starts with "--levels: my/ld.json is not valid JSON (offset", followed by the position and the parser's message. If ld.json is empty and --level is 1, the present code consults the shipped catalogue, while the new code answers "--levels: my/ld.json is missing or empty".

I considered refusing an empty array too, but I leave it accepted. [] is well-formed, and a designer may have an md.json without any boards yet. With --level, the existing lookups already describe that situation correctly as a missing level or a missing board. Rejecting it would replace a precise message with a vaguer one.

The price is one additional parse of each text during start-up, and only when --levels or --level is given. The header of JsonUtil says that lookups parse the kept text again anyway, so I accept this and do not try to share the parsed document. The JsonUtil object is local to catalogueFault, so its memory is released before the next file is checked.

Tests should call prepareGame on temporary folders: a truncated ld.json, a truncated md.json beside a good ld.json, an empty file, and a root object instead of an array. Each should give false and an error naming the right file, with and without a level. A good folder must still return true, a file with a byte-order mark must pass, and a level whose board is absent must name the md.json of the given folder. I would also pin that an empty array combined with a level still yields the message about the level catalogue.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "DemoApp.h"
 #include "DesktopBridge.h"
@@ -18,6 +20,36 @@
 namespace {
 
 GameApp::LaunchOptions g_launch;
+
+// Why a catalogue text cannot be used, worded to follow the file's name in an
+// error line; empty when it can be used. The lookups search the groups of a
+// root array, so they find nothing under any other root. An array without
+// groups passes: the --level check says what such a catalogue lacks.
+std::string catalogueFault(const std::string& text) {
+    if (text.empty()) return "is missing or empty";
+    JsonUtil json;
+    if (!json.Load(text, LOAD_FROM_STRING)) return "is not valid JSON (" + json.lastError() + ")";
+    if (!json.document().IsArray()) return "is not a JSON array";
+    return {};
+}
+
+// Checks the two texts of the catalogue in `folder`. At the first one that
+// cannot be used returns false with one line in `error`, which starts with the
+// command line's `option` and names the file.
+bool checkCatalogue(const char* option, const std::string& folder, const std::string& levelInfo,
+                    const std::string& mapInfo, std::string& error) {
+    const struct {
+        const char* file;
+        const std::string& text;
+    } parts[] = {{"ld.json", levelInfo}, {"md.json", mapInfo}};
+    for (const auto& part : parts) {
+        const std::string fault = catalogueFault(part.text);
+        if (fault.empty()) continue;
+        error = std::string(option) + ": " + folder + "/" + part.file + " " + fault;
+        return false;
+    }
+    return true;
+}
 
 // --bridge: the call waits for the end of the first frame (a function
 // queued while the queue runs waits for the next frame), so the screen is up.
@@ -69,19 +101,30 @@
     g_launch = GameApp::LaunchOptions{};
     g_launch.level = options.level;
     g_launch.start = options.screen;
+    // The folder of the catalogue in use, for the error lines.
+    const std::string folder = options.levelsDir.empty() ? std::string("levels") : options.levelsDir;
     if (!options.levelsDir.empty()) {
         auto texts = readCatalogueFolder(options.levelsDir);
         if (!texts) {
             error = "--levels: cannot read ld.json and md.json in \"" + options.levelsDir + "\"";
             return false;
         }
+        // A damaged file would otherwise start a game without levels, and an
+        // empty one would pass for "no --levels given".
+        if (!checkCatalogue("--levels", folder, texts->levelInfo, texts->mapInfo, error)) return false;
         g_launch.levelInfoText = std::move(texts->levelInfo);
         g_launch.mapInfoText = std::move(texts->mapInfo);
     }
     if (options.level > 0) {
-        // The same catalogue the game will read at start-up.
-        if (g_launch.levelInfoText.empty()) {
+        // The same catalogue the game will read at start-up: the option, not
+        // the content of its files, decides which one that is.
+        if (options.levelsDir.empty()) {
             initialize();
+            // A missing shipped file leaves its text empty; say so here
+            // instead of blaming the level number below.
+            if (!checkCatalogue("--level", folder, g_strLevelInfoString.str(), g_strMapInfoString.str(), error)) {
+                return false;
+            }
         } else {
             g_strLevelInfoString = g_launch.levelInfoText;
             g_strMapInfoString = g_launch.mapInfoText;
@@ -92,7 +135,8 @@
             return false;
         }
         if (!LevelsData::getInstance()->hasAllBoards(options.level, mapCount)) {
-            error = "--level: level " + std::to_string(options.level) + " names a board that levels/md.json lacks";
+            error = "--level: level " + std::to_string(options.level) + " names a board that " + folder +
+                    "/md.json lacks";
             return false;
         }
     }
